The arena mishandles running out of memory or threads. A refused block is still counted: the used total grows for a large piece nobody got, and the next attempt asks for a bigger block than the one just refused. Failing to set up prefaulting also fails the allocation, though prefaulting is only an optimisation. A refused block should leave size and usage figures unchanged, and allocation should continue without the prefaulter.

The branch of `Allocate` that needs a new block updates the arena's figures before it has the memory. For a piece larger than a quarter block, `FUsed` grows by `size` and only then does `FBlocks.emplace_back(size)` run. For an ordinary block, `FBlockSize` becomes `next` before `FBlocks.emplace_back(FBlockSize)`. Either `emplace_back` can throw `std::bad_alloc`, and the figures then describe memory the arena never received.

Two inputs show the effect. Suppose the block size is 65536 and a 1000-byte piece no longer fits. `next` is 131072; if that block is refused, `FBlockSize` is nevertheless 131072, so a retry asks for 262144 bytes, which is even less likely to succeed. With the assignment placed after the block has been obtained, `FBlockSize` stays 65536 and the retry asks for 131072 again. Likewise, a refused 10 MiB piece currently leaves `FUsed` 10 MiB too high, whereas afterwards `FUsed` does not move.

`FBlockSize` also matters in `prefaultAhead`, which computes the start of the current block as `blockEnd - FBlockSize`. If the current block is 8 MiB and the 16 MiB one is refused, smaller pieces can still go into what is left of the current block. The stale 16 MiB then passes the `FBlockSize < MaxBlockSize` test, and the requested range begins 8 MiB before the block does. Keeping `FBlockSize` equal to the size of the block being filled cures this at its source, so the arithmetic there can stay as it is. I considered falling back to a smaller block when a large one is refused, but that would change how blocks grow and would need the same care with this subtraction, so I leave the growth rule alone. The spare is only taken once blocks are at `MaxBlockSize`, so setting `FBlockSize` after the spare is moved in gives the same value as before.

The other failure is `std::make_unique<TPrefaulter>()`. It can throw `std::bad_alloc`, and since the prefaulter works on a thread, its constructor probably throws `std::system_error` when no thread can be started. That exception leaves `prefaultAhead` and presumably reaches whoever asked for a piece, although the piece itself is fine. I catch `std::exception`, which covers both types, and return. `FPrefaulter` stays empty, and because `FPrefaultMark` has already moved on by `PrefaultStep`, the next try comes about 1 MiB further along instead of on every piece. Switching prefaulting off for good would be simpler, but a shortage may pass during a long load. Until then, pages are faulted in by the thread that touches them.

A test should request a piece far too large to be satisfied, expect `std::bad_alloc`, and check that the used total is unchanged and that a small piece can still be allocated. The block-size and prefaulter cases need a way to make those particular allocations fail, which still has to be checked against what the test setup offers. Successful allocations keep their block sizes and their accounting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -46,21 +47,25 @@
     const std::size_t size = std::max<std::size_t>(bytes, 1);
     if (padding + size > FFreeSize) {
         const std::size_t next = std::min(FBlockSize == 0 ? MinBlockSize : FBlockSize * 2, MaxBlockSize);
+        // Taking a block can throw. FUsed and FBlockSize change only once it is there, so that
+        // after a refusal they still describe the blocks held, and the present one can go on
+        // being filled.
         if (size > next / 4) {
             // A piece larger than a quarter block gets a block of its own, and the current
             // block goes on being filled.
+            FLastPiece = FBlocks.emplace_back(size).Data();
             FUsed += size;
-            FLastPiece = FBlocks.emplace_back(size).Data();
             return FBlocks.back().Data();
         }
-        FBlockSize = next;
         if (FSpare.Data()) {
             FBlocks.push_back(std::move(FSpare));
         } else {
-            FBlocks.emplace_back(FBlockSize);
+            FBlocks.emplace_back(next);
             // Room not handed out yet is poisoned, so that address checkers report access to it.
             CORVANE_POISON(FBlocks.back().Data(), FBlocks.back().Size());
         }
+        // prefaultAhead() finds the start of the current block by this size.
+        FBlockSize = next;
         const TLargeBuffer& block = FBlocks.back();
         FFree = block.Data();
         FFreeSize = block.Size();
@@ -99,8 +104,15 @@
     FPrefaultMark = FFree + PrefaultStep;
     if (FBlockSize < MaxBlockSize)
         return;
-    if (!FPrefaulter)
-        FPrefaulter = std::make_unique<TPrefaulter>();
+    if (!FPrefaulter) {
+        try {
+            FPrefaulter = std::make_unique<TPrefaulter>();
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the piece handed out is fine without, its pages
+            // are just faulted in by whoever touches them. The next step tries again.
+            return;
+        }
+    }
     char* const blockEnd = FFree + FFreeSize;
     FPrefaulter->Request(blockEnd - FBlockSize, FFree + std::min(FFreeSize, PrefaultLead));
     if (FFreeSize >= PrefaultLead)
